The settings file fuzz target is harder to follow than its checks deserve. The "read with two fallbacks" rule is written out separately for integers, numbers and flags, the integer check carries range and sign conditions that partly repeat each other, and the check after the save treats the display scale key as a special case in two places. Please simplify this without dropping or loosening any check or changing a promise's text. One difference in output is wanted: when a save loses a key whose value was empty, the failure output should name that key, which it does not today.

The typed-read checks rest on one idea: if a read returns the same value for two different fallbacks, that value came from the text, and otherwise the read fell back. `requireTypedReads` spells this out three times, and not in the same way. The integer block tests with `!=` and puts the fallback case first, while the number and flag blocks test with `==`. A reader has to work out each time which branch means "held" and which means "fell back".

I want that rule in one small template, `valueRead`, which takes the reader function and the two fallbacks and returns a `std::optional`. The three readers share one signature apart from the value type, so a function pointer is enough and the value type is deduced from it and from the fallbacks. Each block then becomes an `if` on an optional. The flag needs some care: `if (const auto flag = ...)` on an optional bool asks whether there is a value, not whether the value is true, so the check must use `*flag` for the value itself.

The integer check is awkward for another reason. `wholeNumber` parses into a `long long`, so the caller has to compare the result with `INT_MIN` and `INT_MAX` before it can say whether the text holds an int. `std::from_chars` already reports an out-of-range error for the type it parses into. If I parse straight into an `int`, a text that is too large gives no value, and both comparisons disappear together with the cast and the `climits` header. For "3000000000", the present helper returns 3000000000 and the caller excuses a fallback because the number exceeds `INT_MAX`. With an `int`, the helper returns nothing and the caller excuses the fallback because no integer is held. If the reader did return some int for that text, both forms would fail the check.

Inside `wholeNumber`, two of the four conditions add nothing. `std::from_chars` gives an invalid-argument error for an empty range, and it does not accept a leading plus, so `digits.empty()` and `digits.front() == '+'` are covered by the error test. For "++5", one plus is erased, "+5" is left, and the parse fails without the extra condition. The test that `stop` reaches the end has to stay, because it rejects "12abc".

The two sign exemptions look symmetrical but are not. For "+-5", the helper erases the plus and parses -5, so the check needs the exemption to allow the reader to refuse that text. For "-+5", the parse fails at the plus after the minus, so nothing is held and the exemption never decides the outcome. I keep "+-" and let "-+" go. I considered making `wholeNumber` reject "+-" as well, but then a reader that accepts "+-5" as -5 would fail where it passes now. I do not want a simplification to settle what the reader should do there.

The number check keeps its present reach. A NaN compares unequal to itself, so two NaN reads count as a fallback under the present `==`, and they do under the shared helper too. Infinity still compares equal to itself and still fails the `std::isfinite` test. This target already compares doubles exactly, so the template introduces no new kind of comparison.

After the save, the loop skips `displayScale`, and the size check adds one when that key was absent from the first read. Both exist because `asRead` describes the file before the save, while the comparison is about the file after it. If the array takes the new display scale at the point where the setting itself is set, it describes exactly what the file should hold. I then call it `expected`, the loop needs no skip, and the size check is a plain equality. With two keys read and no display scale among them, the present sum is 2 + 1, and `expected.size()` is 3. If the display scale was one of the two, both give 2.

The separate check that the saved value is "1.25" stays ahead of the loop, so a display scale that was not written still fails with its own promise. The loop looks at that key again, which costs one more comparison. Comparing two whole arrays would be shorter, but it would lose the line that says which key changed and how.

That line has a small hole today. It prints only when `getValue` differs from the value read, while the check below it also requires the key to be present. If a key with an empty value, say "fav_x", disappears, `getValue` returns an empty string, nothing is printed, and the run stops with only the general promise. When one `kept` flag drives both the message and the check, the output says that "fav_x" went from an empty string to "(missing)". The condition for failing is the same as before.

The inputs worth trying afterwards are the ones where the old conditions mattered: "2147483647" and "2147483648" on either side of the int limit, "+-5", "-+5", a lone "+", a blank value, and files with and without a display scale. The promise texts stay word for word, so a stopped run still reads the same apart from the added key line.

@@ -6,7 +6,7 @@
 #include "ui/SettingsFile.h"
 
 #include <charconv>
-#include <climits>
+#include <optional>
 #include <string>
 
 namespace
@@ -19,44 +19,48 @@
     return file;
 }
 
-std::optional<long long> wholeNumber (const juce::String& text)
+/** The int the whole text spells after at most one plus; nothing when it spells none or one out of range. */
+std::optional<int> wholeNumber (const juce::String& text)
 {
     auto digits = text.trim().toStdString();
     if (! digits.empty() && digits.front() == '+')
         digits.erase (0, 1);
-    long long value = 0;
+    int value = 0;
     const auto* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars (digits.data(), end, value);
-    if (digits.empty() || error != std::errc() || stop != end || digits.front() == '+')
+    if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
 
-/** Read with two fallbacks: the same value from both is what the text holds, else it is the fallback. */
+/** Read with two fallbacks: the same value from both is what the text holds, else the read fell back. */
+template <typename Value>
+std::optional<Value> valueRead (Value (*read) (const juce::PropertySet&, const juce::String&, Value),
+                                const juce::PropertySet& settings, const juce::String& key,
+                                Value oneFallback, Value otherFallback)
+{
+    const auto value = read (settings, key, oneFallback);
+    if (value == read (settings, key, otherFallback))
+        return value;
+    return std::nullopt;
+}
+
 void requireTypedReads (const juce::PropertySet& settings, const juce::String& key)
 {
     const auto text = settings.getValue (key).trim();
     const bool present = settings.containsKey (key);
+    const auto held = wholeNumber (text);
 
-    const auto integer = readSettingInteger (settings, key, -7);
-    if (integer != readSettingInteger (settings, key, 7))
-    {
-        const auto held = wholeNumber (text);
-        fuzz::require (! present || ! held || *held < INT_MIN || *held > INT_MAX || text.startsWith ("+-") || text.startsWith ("-+"),
-                       "an integer falls back only when its text holds none");
-    }
+    if (const auto integer = valueRead (readSettingInteger, settings, key, -7, 7))
+        fuzz::require (present && held == integer, "an integer read is the one its text holds");
     else
-    {
-        fuzz::require (present && wholeNumber (text) == (long long) integer, "an integer read is the one its text holds");
-    }
+        fuzz::require (! present || ! held || text.startsWith ("+-"), "an integer falls back only when its text holds none");
 
-    const auto number = readSettingNumber (settings, key, -0.5);
-    if (number == readSettingNumber (settings, key, 0.5))
-        fuzz::require (present && std::isfinite (number), "a number read is finite and present");
+    if (const auto number = valueRead (readSettingNumber, settings, key, -0.5, 0.5))
+        fuzz::require (present && std::isfinite (*number), "a number read is finite and present");
 
-    const auto flag = readSettingBool (settings, key, false);
-    if (flag == readSettingBool (settings, key, true))
-        fuzz::require (text == (flag ? "1" : "0") || text.equalsIgnoreCase (flag ? "true" : "false"),
+    if (const auto flag = valueRead (readSettingBool, settings, key, false, true))
+        fuzz::require (text == (*flag ? "1" : "0") || text.equalsIgnoreCase (*flag ? "true" : "false"),
                        "a flag read is one its text holds");
 }
 } // namespace
@@ -67,34 +71,33 @@
     if (! fuzz::startInputAsFile (file, data, size))
         return 0;
 
-    juce::StringPairArray asRead (false); // keys with case, as the store keeps them
+    juce::StringPairArray expected (false); // what the save should leave; keys with case, as the store keeps them
     {
         auto settings = openSharedSettingsFile (file);
-        asRead = settings->getAllProperties();
-        for (const auto& key : asRead.getAllKeys())
+        expected = settings->getAllProperties();
+        for (const auto& key : expected.getAllKeys())
             requireTypedReads (*settings, key);
         for (const auto* key : { settings_keys::displayScale, settings_keys::showTooltips, settings_keys::activePage })
             requireTypedReads (*settings, key);
 
         settings->setValue (settings_keys::displayScale, 1.25);
+        expected.set (settings_keys::displayScale, "1.25");
         fuzz::require (settings->saveIfNeeded(), "a save after a read succeeds");
     }
 
     juce::PropertySet reread (false);
     importMissingSettings (reread, file);
     fuzz::require (reread.getValue (settings_keys::displayScale) == "1.25", "the saved value is written");
-    for (int i = 0; i < asRead.size(); ++i)
+    for (int i = 0; i < expected.size(); ++i)
     {
-        const auto& key = asRead.getAllKeys()[i];
-        if (key == settings_keys::displayScale)
-            continue;
-        if (reread.getValue (key) != asRead.getAllValues()[i])
-            std::fprintf (stderr, "%s: \"%s\" became \"%s\"\n", key.toRawUTF8(), asRead.getAllValues()[i].toRawUTF8(),
+        const auto& key = expected.getAllKeys()[i];
+        const auto& value = expected.getAllValues()[i];
+        const bool kept = reread.containsKey (key) && reread.getValue (key) == value;
+        if (! kept)
+            std::fprintf (stderr, "%s: \"%s\" became \"%s\"\n", key.toRawUTF8(), value.toRawUTF8(),
                           reread.getValue (key, "(missing)").toRawUTF8());
-        fuzz::require (reread.containsKey (key) && reread.getValue (key) == asRead.getAllValues()[i],
-                           "a save keeps the other keys as read");
+        fuzz::require (kept, "a save keeps the other keys as read");
     }
-    fuzz::require (reread.getAllProperties().size() == asRead.size() + (asRead.containsKey (settings_keys::displayScale) ? 0 : 1),
-                   "a save adds no key");
+    fuzz::require (reread.getAllProperties().size() == expected.size(), "a save adds no key");
     return 0;
 }
